When a step of the Deflate64 decoder fills the output buffer with the final bytes of the last block, it reports the stream as unfinished, even if the end of that block is already in the held input. It should report finished in that same step, so that a caller with an exactly sized buffer needs no extra room to learn that the stream is complete.

The main loop in step() runs while produced < out.size() or while state_ is kHeader. Once `out` is full in any other state, the loop stops, and progress.finished depends only on whether state_ has already reached kDone. The end of a block writes no output, but the loop needs room in `out` to notice it. A caller that sizes its buffer to the entry therefore gets all the bytes together with finished = false. Calling again with an empty span does not help, because 0 < 0 is false as well.

The obvious alternative is to let the loop continue with a full `out`. I decide against it because the loop could then run past the current block, and damage found there would turn a successful step into an error, although its output is already written. A small check after the loop, limited to last_block_, avoids that. For a stored block it needs only stored_left_ == 0. For Huffman codes it decodes one symbol on a trial cursor and accepts only kOk with symbol 256. Any other result leaves bit_ and state_ untouched, so a literal, missing input or an invalid code is left for a later step to handle.

Take a last stored block of 5 bytes and an `out` of 5 bytes. At present the step gives produced = 5 and finished = false, while with the new check it gives produced = 5 and finished = true. Take also a single last block with fixed codes that holds nothing but its end code, and an empty `out`. At present the header is read, the loop stops, and finished stays false however often the step is repeated with an empty `out`. With the new check, symbol 256 is found and finished is true with produced = 0.

Callers can now see finished = true together with a full buffer, so they must use produced before they stop; I expect that they already do, since a buffer with spare room probably gives the same combination. Tests should pin down an exact fit for a stored block, for literals and for a copy that ends at the buffer's edge. They should also cover a buffer one byte too small, which must stay unfinished, and an end code that arrives only with later input, where a step with an empty `out` should then finish. The comment above the loop says that an exact fit finishes on a later call, so it has to change too.

@@ -265,9 +265,8 @@
   }
 
   std::size_t& produced = progress.produced;
-  // A header needs no output room, so it is read even when `out` is full. The end of a block does
-  // need room in `out` to be noticed, so a stream that exactly fills `out` finishes on a later
-  // call.
+  // A header needs no output room, so it is read even when `out` is full. The loop needs room in
+  // `out` to notice the end of a block; for the last block, the check after the loop does without.
   while (produced < out.size() || state_ == State::kHeader) {
     std::size_t cursor = bit_;
     if (state_ == State::kHeader) {
@@ -345,6 +344,20 @@
     }
     if (state_ == State::kDone) break;
   }
+  // The last block may end just where `out` is full. Only its end is accepted here: anything else,
+  // damage included, stays unread for a later call, so the bytes produced now still get out.
+  if (last_block_ && produced == out.size()) {
+    if (state_ == State::kStored && stored_left_ == 0) {
+      state_ = State::kDone;
+    } else if (state_ == State::kCodes) {
+      std::size_t cursor = bit_;
+      int symbol = 0;
+      if (decode(cursor, lengths_, symbol) == Got::kOk && symbol == 256) {
+        bit_ = cursor;
+        state_ = State::kDone;
+      }
+    }
+  }
   progress.finished = state_ == State::kDone;
   return progress;
 }
